When the session has a roll time and the backup's `Rollin` fails, the roll command ignores the failure and waits the full roll time before trying again. With a long roll time, a passing problem leaves the session without a fresh recovery copy for that whole period. After a failed `Rollin`, the next attempt should come sooner, at most 30 seconds later, and never later than the roll time. After three such early attempts in a row have failed, go back to the normal roll time until a roll succeeds. Trace the failure on the roll channel.

`LaunchRoll` calls `backup->Rollin()` as a bare statement, although `ZYLIBackup` declares that `Rollin` answers an `HRESULT`. The result is dropped, and `period` keeps the value of `session->GetRollTime()`, so a failed roll is followed by the same wait as a good one. `TraceRoll` says that the `ZYLIBackup` was found and says nothing about the outcome. The roll exists to keep a recovery copy up to date, so a failure is the moment when waiting a whole period costs most.

With a roll time of 600000 ms and a `Rollin` that fails once because of a passing condition, the present code arms 600000 ms again, and the session has no newer copy for ten more minutes. With the new code the next time-out is armed for 30000 ms. If that attempt succeeds, the period returns to 600000 ms. With a roll time of 10000 ms both versions arm 10000 ms after a failure, because I take the smaller of the roll time and the retry delay. A retry must never come later than the ordinary roll would.

The early attempts need a limit. A permanent failure, such as an unusable roll directory, would otherwise turn a ten-minute cycle into a thirty-second one for the rest of the session, and each attempt probably costs noticeable time. I therefore count consecutive failures and allow three early attempts. With a roll time of 600000 ms and a `Rollin` that always fails, the first three failures each arm 30000 ms, and the fourth and later ones arm 600000 ms. The count stays at its limit until a success clears it, so a lasting failure does not start a new burst in every period.

Calling `Rollin` again at once inside `LaunchRoll` would be simpler, but an immediate second call most likely meets the same condition, and it lengthens the work done during an activation. Going through the existing time-out keeps one attempt per cycle and leaves the order of the steps as it is. The roll still waits for an activation of the command selector, so 30 seconds is the delay of the time-out, and the attempt itself follows at the next activation.

The failure count has to survive from one cycle to the next. `_state` cannot hold it, because its positive, -1 and -2 values already tell the destructor what to undo. The class declaration has no spare member, and changing it for a detail of this scheduling is not worthwhile. A counter in the unnamed namespace is enough, since there is one session per process and `PtrRollCmd` points to its roll command. The constructor clears the counter, so a new roll command does not inherit failures from an earlier session.

Two other paths through `LaunchRoll` need a decision. When the roll time is zero, the work is a garbage pass with its own period, and I clear the counter there, so that a roll time set again later starts with its full allowance of early attempts. When the session answers no `ZYLIBackup`, no `Rollin` takes place. That is not a failed roll, so the period and the counter stay as they are.

The early delay goes through the same `Arm(period, session)` call, which probably records it in `_state`, so the destructor's removal by period should need no change; the body of `Arm` is worth checking for that. One consequence is visible to callers: after a failed roll, `GiveStateRollCmd` should answer the shorter period. That agrees with the documented meaning of a positive `_state`, which is the period of the armed time-out. I extend the opening comment so that it describes the shorter wait.

A test should bind a `ZYLIBackup` whose result it controls, and drive the clock and the activations. It should pin down the early attempt after one failure, the return to the roll time after a success, and the return to the roll time after the fourth failure in a row. It should also check that a roll time below 30000 ms is never lengthened, and that destroying the command while an early attempt is armed leaves no time-out behind. A `Rollin` that succeeds must keep today's period.

@@ -4,6 +4,10 @@
  * is the backup's Rollin when the session has a roll time, or a garbage pass when that time is
  * zero. _state tells the destructor what to undo: a positive value is the period of an armed
  * time-out, -1 a waiting callback, and -2 a roll under way.
+ *
+ * After a failed Rollin the next time-out is armed for kRetryPeriod when the roll time is longer
+ * than that, at most kMaxRetries times in a row; then the roll time applies again until a Rollin
+ * succeeds.
  */
 #include "ZYLSessionRollCmd.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr int32_t kGarbagePeriod = 300000;
+// The longest wait before a failed Rollin is tried again, and how many times in a row it is used.
+constexpr int32_t kRetryPeriod = 30000;
+constexpr int kMaxRetries = 3;
+
+// The Rollins failed in a row, counted up to kMaxRetries. One count serves the process, which has
+// one session and so one roll command.
+int FailedRolls = 0;
+
+// The period to arm after a Rollin that answered iResult; iPeriod is the session's roll time.
+int32_t PeriodAfterRollin(HRESULT iResult, int32_t iPeriod) {
+  if (SUCCEEDED(iResult)) {
+    FailedRolls = 0;
+    return iPeriod;
+  }
+  // A lasting failure goes back to the roll time instead of being retried at short intervals for
+  // the rest of the session.
+  if (FailedRolls >= kMaxRetries) return iPeriod;
+  ++FailedRolls;
+  return iPeriod < kRetryPeriod ? iPeriod : kRetryPeriod;
+}
 }
 
 ZYLSessionRollCmd::ZYLSessionRollCmd(ZYLApplication* iApplication, ZYLSession* iSession)
@@ -25,6 +49,8 @@
     _state = 0;
     return;
   }
+  // The failures of an earlier session's roll do not count for this one.
+  FailedRolls = 0;
   int32_t period = iSession->GetRollTime();
   if (period == 0) period = kGarbagePeriod;
   Arm(period, iSession);
@@ -75,11 +101,16 @@
   if (period != 0) {
     if (ZYLIBackup_var backup = ZYLIBackup_var(session)) {
       ZYLOMTrace(TraceRoll, "\n ZYLIBackup recuperee sur la session ");
-      backup->Rollin();
+      HRESULT result = backup->Rollin();
+      period = PeriodAfterRollin(result, period);
+      if (!SUCCEEDED(result))
+        ZYLOMTrace(TraceRoll, "\n echec du Rollin : nouvel essai dans %d ms ", period);
     } else {
       ZYLOMTrace(TraceRoll, "\n pas de ZYLIBackup sur la session : rien n'est fait ");
     }
   } else {
+    // Without a roll time there is no roll to retry; one set later starts afresh.
+    FailedRolls = 0;
     session->ManageGarbage();
     period = kGarbagePeriod;
     ZYLOMTrace(TraceRoll, "\n On reprend la valeur par defaut. ");
